While the player is walking, the smallest offset of the stick already turns and moves the character. A finger that merely rests near the centre of the stick therefore makes the player creep in whatever direction the finger happens to lean. We want the stick to count as centred for walking while it is pushed no further than 5 percent of its full length. Just past that point the player should ease into motion without a sudden jump in speed. From 15 percent upward, turning and walking must stay exactly as they are today, and letting go must still lead to idle.

OnTick reads `Horizontal()` and `Vertical()` and uses both values unfiltered. They give the target yaw through `atan2(h, v)` and the squared length `pushed`, which drives the turn, and the square root of `pushed` scales the walking speed. The existing comment notes that a centred stick stops both turn and walk, but that holds only when `pushed` is 0. A finger almost never rests on an exact zero, so in practice the stick has no rest position while it is touched.

The walk suffers more than the turn. The turn uses the squared length, so a tiny offset turns the body very slowly, but the speed uses the plain length and falls off only linearly. Take a stick at (0.03, 0.02) with the player and the camera both at yaw 0. The length is about 0.036 and the target is about 56 degrees, so the facing factor is about 0.37 and the player moves at roughly 1.3 percent of `_walkSpeed`. That is a slow drift nobody asked for, and its direction follows the tremble of the finger.

I treat any stick length up to 0.05 as centred. The cleanest way is to correct the stick values once, right where they are read, and to let the rest of the tick work on the result. For the example above, `h` and `v` both become 0, so `pushed` is 0, `t` is 0 and the speed is 0. This is the same path that an exactly centred stick takes today. The tick still writes the Euler angles and still calls `Move`, now with a zero step. I prefer that to an early return, because the view's `Move` also keeps the character on the floor while navigation is on, and a return could skip the hand-over to idle at the end.

A bare cut-off has a drawback of its own: as the stick crosses the limit, the speed would jump from 0 to 5 percent of the walk speed. The usual remedy is to rescale the whole range above the dead zone, but that would slow down every partial push, including the half-pushed stick whose quarter turn rate the comment describes. I therefore ease only over a short band. Between 0.05 and 0.15 the length is stretched so that it starts at 0 and reaches 0.15 exactly where the band ends, and from there on the stick passes through as it is read.

Some values show the effect for a player already facing the target. At (0, 0.1) the present lines give a speed of 0.1 times `_walkSpeed` and a `pushed` of 0.01. With the easing the length becomes 0.075, so the speed is 0.075 times `_walkSpeed` and `pushed` is about 0.0056. At (0, 0.06) the eased length is 0.015, which is a gentle start. At (0.5, 0) nothing differs, and `pushed` is 0.25 both ways.

Above the band I want identical results, not merely close ones, so the helper returns the input vector itself there and does not multiply by a factor that happens to be 1. `pushed` is still computed from `h` and `v`, which avoids the rounding of taking a root and squaring it again. Inside the band both components are scaled by the same factor, so the direction from `atan2` stays the same apart from rounding. The limit applies to the length of the stick and not to each axis. A limit per axis would pull slightly diagonal pushes onto the axes and bend the heading. There is no division by zero either, because a length of 0 has already returned before the division.

The correction could also live in `Joystick`, but I keep it here. The joystick reports where the finger is, while how much of that should move the player is a question for walking, and other readers of the stick may want the raw values. With its default `_maxRadius` of 60, the two limits probably correspond to about 3 and 9 units of drag.

The hand-over to idle keeps depending on `IsTouched()` alone. A finger held inside the dead zone is still a touch, so the player stands still but remains in the walk state and responds as soon as the finger moves out. Switching to idle there would probably bounce between the two states, since idle starts walking again when the stick is touched. The comment at the release check says that this tick still moved, which is no longer right for a stick released inside the dead zone, so I reword it.

A test can drive this through `SetKeyboardStick`. It should pin that a stick of length 0.03 leaves both position and yaw alone while the state stays walking, that 0.1 moves the player at 0.075 of the walk speed when it faces the target, and that a half push gives the same turn and step as before. It should also release the stick inside the dead zone and expect idle. I would avoid testing a diagonal at exactly 0.05, where rounding decides which side it falls on.

@@ -2,6 +2,9 @@
  * Steers the player by the stick. Each tick turns the body a step toward the wanted yaw, moves it
  * along its new forward direction and, once the stick is let go, hands over to idle. The walk and
  * turn speeds are read from the model on entry, before the tick listener that uses them is added.
+ *
+ * Around its centre the stick has a small dead zone, in which the player neither turns nor walks.
+ * Just outside it the response is eased in; from kFullResponse on the stick acts as it is read.
  */
 #include "game/Level/Player/States/PlayerWalkState.h"
 
@@ -22,6 +25,27 @@
 
 namespace {
 constexpr float kRadToDeg = 57.29578f;
+
+// Both limits are lengths of the stick, which reaches at most 1. Up to kDeadZone the stick counts
+// as centred, so a finger resting near the centre does not make the player creep.
+constexpr float kDeadZone = 0.05f;
+// From this length on the stick is taken exactly as it is read.
+constexpr float kFullResponse = 0.15f;
+static_assert(0.0f < kDeadZone && kDeadZone < kFullResponse && kFullResponse < 1.0f);
+
+// The stick as the walk uses it, x to the right and y upward. The limits apply to its length and
+// not to each axis, so the direction of a push is never bent toward an axis.
+glm::vec2 ApplyDeadZone(const glm::vec2& stick) {
+    const float length = glm::length(stick);
+    if (length <= kDeadZone) return glm::vec2(0.0f);
+    // Returned untouched, so a clear push gives the very values of the stick.
+    if (length >= kFullResponse) return stick;
+
+    // In between the length grows from 0 to kFullResponse. Without this the speed would jump as
+    // the stick leaves the dead zone.
+    const float share = (length - kDeadZone) / (kFullResponse - kDeadZone);
+    return stick * (share * kFullResponse / length);
+}
 }
 
 void PlayerWalkState::Initialize() {
@@ -50,16 +74,19 @@
 
 void PlayerWalkState::OnTick() {
     const Controls::Joystick& joystick = JoystickOf(*_gameView);
-    const float h = joystick.Horizontal();
-    const float v = joystick.Vertical();
+    // Corrected once here, so that the turn and the walk below agree on what counts as centred.
+    const glm::vec2 stick = ApplyDeadZone({joystick.Horizontal(), joystick.Vertical()});
+    const float h = stick.x;
+    const float v = stick.y;
     const float dt = _timer->DeltaTime();
     Engine::Scene::Transform& transform = *_player->Transform();
 
     const glm::vec3 euler = transform.LocalEulerAngles();
     const float yaw = euler.y;
     // With h first, atan2 measures from stick up: up gives 0, right gives 90, added to the
-    // camera's yaw. A centred stick gives 0 too, but then the pushed length of 0 stops both turn
-    // and walk.
+    // camera's yaw. A stick inside the dead zone arrives here as 0, 0 and gives 0 too, but then
+    // the pushed length of 0 stops both turn and walk. The easing outside the dead zone scales h
+    // and v alike and so leaves the angle as it is.
     const float target = CameraOf(*_gameView).Yaw() + std::atan2(h, v) * kRadToDeg;
     // Its size also slows the walk below: 45 degrees off halves the speed, 90 or more stops it.
     const float delta = DeltaAngle(yaw, target);
@@ -78,7 +105,9 @@
     forward = length > 1e-5f ? forward / length : glm::vec3(0.0f);
     _player->View().Move(forward * dt * speed);
 
-    // Released: this tick still moved.
+    // Released: this tick still used the stick's last values. Only the release ends the walk; a
+    // finger held inside the dead zone keeps the state, and the player waits in place until the
+    // stick is pushed further.
     if (!joystick.IsTouched()) _gameManager->Player->SwitchToState(std::make_unique<PlayerIdleState>());
 }
 
